The sequential reader is what the differential tests hold the real reader to, yet it takes rows two at a time through the same shared pair decoding. A fault there would give both readers the same wrong values, and the comparison would pass. Have the sequential reader confirm each side-by-side pair against decoding its rows singly, and stop the process loudly on disagreement. Results for sound decoding must stay the same.

When `decode_row_pair` returns true, `read_data_record` accepts what it appended, moves `p` to `next.end` and counts two rows. Nothing looks at the values again. The real reader decodes its rows through the same shared row code, so a mistake in the side-by-side path can reach both sides of a differential test. The two wrong results then match, and the test says nothing. The single-row `decode_row` is the exact decoder, but here it never sees a pair that the quick path accepted.

The plainest cure would be to drop pairs from this reader and decode each row alone. That makes it independent of the pair path, but it also stops exercising pair decoding into an appending sink, which is worth keeping. I prefer to keep the pair and decode both rows again with `decode_row` into the same `AppendSink`. The columns then hold four rows from `first` on, and the last two must repeat the two before them. Afterwards `truncate` drops the repeats, so the existing sink serves both decodings and the result holds each row once.

A disagreement is a defect in the program and not in the input, so a `CoreError` would be the wrong answer: it would look like a verdict on the record, and a test might take it for an expected failure. I write the record name and the two row numbers, counted from 0, to `std::cerr` and call `std::abort`, which a test run or a fuzz target cannot overlook. If `decode_row` reports an error on a row that the pair path accepted, that is a disagreement too and ends the same way.

The comparison has to be strict without raising false alarms. Numbers are compared by their bits, because a NaN is unequal to itself under `==`, while 0.0 and -0.0 would pass as equal. Each column's size is checked before its rows are indexed, so a pair that appends one value too few is caught without reading past the column's end. The price is that paired rows are decoded twice and the columns briefly hold two extra rows, possibly growing once more near the end. That is acceptable in test code.

Take two rows whose only numeric field holds 1.0 and 2.0, at the start of a record. If the pair path swapped them, the present lines would keep 2.0, 1.0 and carry on. With the check the column holds 2.0, 1.0, 1.0, 2.0, the first comparison fails and the process stops. When the pair path is right, the column holds 1.0, 2.0, 1.0, 2.0 and is cut back to 1.0, 2.0, with `found_rows` at 2 as before. Tests should pin down that records with even and odd row counts, NaN values and empty texts still come out with exactly the expected rows. The abort itself can only be provoked by breaking the pair decoder on purpose.

@@ -1,6 +1,10 @@
 #include "sequential_reader.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <utility>
 
 #include "core/format/row_codec.hpp"
@@ -36,6 +40,27 @@
     NumberPairs number_pairs() { return {this}; }
     StringValues& texts(std::uint32_t column) { return *texts_[column]; }
     void empty_text(std::uint32_t column) { texts_[column]->push_back_empty(); }
+    // Whether every column holds exactly four rows from row `first` on, the last two the same as
+    // the two before them; numbers are compared by their bits, so that a NaN equals itself.
+    [[nodiscard]] bool pair_repeated(std::size_t first) const {
+        const auto repeated = [first](const auto& values, auto same) {
+            return values.size() == first + 4 && same(values[first], values[first + 2]) &&
+                   same(values[first + 1], values[first + 3]);
+        };
+        const auto same_bits = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        for (const IdColumn& ids : structural_) {
+            if (!repeated(ids, std::equal_to<>{})) return false;
+        }
+        for (const NumericValues* numbers : numbers_) {
+            if (numbers != nullptr && !repeated(*numbers, same_bits)) return false;
+        }
+        for (const StringValues* texts : texts_) {
+            if (texts != nullptr && !repeated(*texts, std::equal_to<>{})) return false;
+        }
+        return true;
+    }
     // Drops whatever was appended after the first `rows` rows.
     void truncate(std::size_t rows) {
         for (IdColumn& ids : structural_) ids.resize(std::min(ids.size(), rows));
@@ -126,6 +151,16 @@
         if (found_rows + 1 < expected_rows && row.end < size &&
             rows::frame_row(body, row.end, next) == rows::FrameFault::none) {
             if (rows::decode_row_pair(body, row, next, plan, sink)) [[likely]] {
+                // The reader shares the pair decoding, so a fault in it would show in no
+                // comparison with the reader: hold the pair to its rows decoded one by one.
+                const auto first = static_cast<std::size_t>(found_rows);
+                if (!rows::decode_row(body, row, plan, sink) ||
+                    !rows::decode_row(body, next, plan, sink) || !sink.pair_repeated(first)) {
+                    std::cerr << record_name << " rows " << first << " and " << first + 1
+                              << " (from 0) decode differently side by side and one by one\n";
+                    std::abort();
+                }
+                sink.truncate(first + 2);
                 p = next.end;
                 found_rows += 2;
                 continue;
